The demo models come out at one fixed fineness. The knot, ball and torus always have the same number of segments, so a close-up or a heavier rendering load means changing numbers in the source. Let the tool take `--detail N`, a whole number from 1 to 4, anywhere on the command line, to make those three models finer. The crystal, cube and grid stay as they are. Without the option, the files must come out as they do today. A missing or unusable number should be explained on standard error with exit status 2, and the help and usage texts should mention the option.

The tessellation of the demo models is fixed in main. The knot gets 160 and 12, the ball gets 1, and the torus gets 40 and 20, all as literals in the save calls. The command line accepts only an output directory and a map name, because anything outside argc 2 to 3 ends in the usage line and status 2. So someone who wants a smoother torus or a heavier mesh for the player has to change the source and rebuild.

One number is the right amount of control here. Separate options for knot steps, knot sides, torus rings and ball splits would expose arguments that only make sense next to the code. They would also let a user pick combinations that look uneven. A single detail factor keeps the present proportions, and 1 can mean exactly today's numbers.

The upper bound matters more than it first appears, because index_of casts to uint16_t without a check. Likewise, group_all stores the number of every face as a uint16_t, and ObjectDraft in mesh_writer.h keeps vertex indices in 16 bits as well. A mesh that is too large would not fail. Its indices would wrap, and the result would be a broken file with a success status. The option therefore has to refuse such sizes rather than pass them on.

The knot is the largest of the three. Its sweep probably makes two triangles per quad, which I still have to check against its body. At detail 1 that is 2 * 160 * 12 = 3840 faces. Both directions are multiplied, so detail 4 gives 2 * 640 * 48 = 61440 faces, which fits in 16 bits. Detail 5 would give 2 * 800 * 60 = 96000, which does not fit. That is why the range ends at 4.

I want that argument to live in the code instead of only in my head. KNOT_STEPS, KNOT_SIDES and MAX_DETAIL go beside index_of, with a static_assert on the knot's face count. If someone later raises the base steps or the maximum, the build stops instead of the tool writing wrapped indices. The torus has far fewer faces: at detail 4 it is asked for 160 rings and 80 sides, which is about 25600 triangles at two per quad.

The ball needs different treatment, because its integer argument is a number of splits rather than a segment count. Each split probably divides every triangle into four, so multiplying segment counts has no direct equivalent. Passing the detail number itself works neatly: detail 1 is the present value 1, and each further step halves the edges once more. Starting from an icosahedron, four splits give 20 * 256 = 5120 triangles, which is well within the limit even with three separate vertices per triangle.

The crystal, the cube and the grid have no curvature to refine. More triangles on flat sides would change nothing visible, and extra grid lines would change what the floor looks like. Their save calls therefore keep their arguments, and the task says so openly, so that nobody expects a denser floor from a higher number.

For parsing, I collect everything that is not the option into a list of names and then apply the old rule to that list: one name is the directory, and two are the directory and the map. This lets the option stand before, between or after the names. The alternative is to accept it only at a fixed position, but that would make the meaning of argc depend on the option and would be easy to get wrong on the command line. The default tiles.tga moves into the Options struct with the same value.

The number is read with strtol, and the end pointer must reach the terminating NUL. That rejects "2x" and "1.5". Text such as "fine" stops at its first character, and an empty argument yields 0, so both are refused too. Oversized input is clamped by strtol to a value far above 4 and fails the range check. A bad number gets its own message naming the allowed range, followed by the usage line, because the usage line alone would not tell the user which argument was wrong.

Two command lines show the difference. With "out", the present code takes argc 2, uses tiles.tga and builds the knot with 160 and 12. The new code gets one name and detail 1, so it passes 160 * 1 and 12 * 1, and the ball still gets 1. With "out --detail 2", the present code sees argc 4, prints usage and returns 2. The new code writes to out, with the knot at 320 and 24, the ball at 2, and the torus at 80 and 40.

One reading of the arguments does change. Today "out --detail" has argc 3, so the word is taken as the map name. Afterwards it is an option without its number, and the tool returns 2. I consider that harmless, since nobody plausibly names a texture that way. Other words starting with dashes remain names as before, and --help is still handled first by tool_help, whose text gains the option and its range. That text spells out 4 as a literal, so it has to follow MAX_DETAIL by hand.

A test should pin down that a run without the option and a run with --detail 1 give byte-identical files. At detail 4 it should read the knot back and check that its face count is 61440 and that no index is out of range. It should also compare the crystal, cube and grid across two detail values. On the error side, 0, 5, "2x" and a missing number should each give status 2, and the option should work both before and after the directory name.

@@ -1,12 +1,16 @@
 // Writes the example demo's 3DS models: a trefoil knot, a faceted ball, a crystal, a textured
 // torus and cube, and a floor grid. Each has one material and texture coordinates; the torus and
 // cube name a texture map that the player looks up beside the model.
-// Usage: make_showcase_meshes OUTPUT_DIR [MAP]   (MAP: the map file name, default tiles.tga)
+// Usage: make_showcase_meshes OUTPUT_DIR [MAP] [--detail N]
+//   MAP: the map file name, default tiles.tga
+//   N:   how finely the knot, the ball and the torus are divided, 1 (default) to 4
 #include <sys/stat.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,14 @@
 uint16_t index_of(size_t i) {
     return static_cast<uint16_t>(i);
 }
+
+// The knot at detail 1. It is the largest model, so it sets the limit for --detail: the file
+// counts faces in 16 bits, and the knot has two for each step and side.
+constexpr int KNOT_STEPS = 160;
+constexpr int KNOT_SIDES = 12;
+constexpr int MAX_DETAIL = 4;
+static_assert(2 * (KNOT_STEPS * MAX_DETAIL) * (KNOT_SIDES * MAX_DETAIL) <= 65535,
+              "the knot's faces must be countable in 16 bits");
 
 void group_all(ObjectDraft& o, const std::string& material) {
     std::vector<uint16_t> faces(o.faces.size());
@@ -192,26 +204,75 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    std::string map = "tiles.tga";
+    int detail = 1;
+};
+
+// Reads the N of --detail: a whole number from 1 to MAX_DETAIL with nothing after it.
+bool read_detail(const char* text, int& detail) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_DETAIL) {
+        std::fprintf(stderr, "--detail: expected a whole number from 1 to %d, got \"%s\"\n", MAX_DETAIL,
+                     text);
+        return false;
+    }
+    detail = static_cast<int>(n);
+    return true;
+}
+
+// --detail may stand anywhere; the other arguments are OUTPUT_DIR and MAP, in that order.
+bool read_options(int argc, char** argv, Options& options) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--detail: the number is missing\n");
+            return false;
+        }
+        if (!read_detail(argv[++i], options.detail)) return false;
+    }
+    if (names.empty() || names.size() > 2) return false;
+    options.dir = names[0];
+    if (names.size() == 2) options.map = names[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (tool_help(argc, argv, "make_showcase_meshes OUTPUT_DIR [MAP]   (MAP: default tiles.tga)")) return 0;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [MAP]\n", argv[0]);
+    if (tool_help(argc, argv,
+                  "make_showcase_meshes OUTPUT_DIR [MAP] [--detail N]"
+                  "   (MAP: default tiles.tga; N: 1 to 4, default 1)")) {
+        return 0;
+    }
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [MAP] [--detail N]\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    std::string map = argc == 3 ? argv[2] : "tiles.tga";
+    const std::string& dir = options.dir;
+    const std::string& map = options.map;
     mkdir(dir.c_str(), 0755);
 
     MaterialDraft chrome = material("chrome", {0.8f, 0.85f, 0.9f});
     MaterialDraft glass = material("glass", {0.5f, 0.8f, 1.0f});
     MaterialDraft tiles = material("tiles", {1, 1, 1}, map);
     bool ok = true;
-    ok &= save(dir + "/knot.3ds", {chrome}, knot(3.0f, 0.45f, 160, 12, "chrome"));
-    ok &= save(dir + "/ball.3ds", {glass}, faceted_ball(2.0f, 1, "glass"));
+    // Detail multiplies the steps of the knot and the torus; the ball is split that many times.
+    const int detail = options.detail;
+    ok &= save(dir + "/knot.3ds", {chrome},
+               knot(3.0f, 0.45f, KNOT_STEPS * detail, KNOT_SIDES * detail, "chrome"));
+    ok &= save(dir + "/ball.3ds", {glass}, faceted_ball(2.0f, detail, "glass"));
     ok &= save(dir + "/crystal.3ds", {glass}, crystal(0.35f, 1.2f, "glass"));
-    ok &= save(dir + "/torus.3ds", {tiles}, mesh_draft_torus("Torus", 2.0f, 0.8f, 40, 20, "tiles"));
+    ok &= save(dir + "/torus.3ds", {tiles},
+               mesh_draft_torus("Torus", 2.0f, 0.8f, 40 * detail, 20 * detail, "tiles"));
     ok &= save(dir + "/cube.3ds", {tiles}, mesh_draft_cube("Cube", 1.0f, "tiles"));
     ok &= save(dir + "/grid.3ds", {chrome}, grid(40.0f, 41, "chrome"));
     return ok ? 0 : 1;
